The core check exercises the CRC-16 routine, but nothing in it covers the slab header record that uses it. Check a header's allocation bookkeeping, its trip through the 16 packed bytes, and the corrupt mark after a checksummed byte changes, so regressions there surface.

The opening comment of this check program lists the size formulas, the CRC-16, the level bitset and the bucket table, and `main` goes from `test_crc` straight to `test_level_bitset`. `test_crc` compares one digest with 0x4B37, which says nothing about which header bytes are fed to `crc16` or where the result is stored. `SlabHeader` in `bucket_core.hpp` makes those decisions, so a swapped byte or a missing flag there would still let this program print "OK".

I want a separate `test_slab_header` beside the CRC test. Widening `test_crc` would mix a check of the algorithm with checks of a record layout, and a failure would be harder to place. Fixed values suit this better than the random model used for the bitset, because the layout is small and the expected bytes can be worked out by hand. The opening comment has to name the slab header as well, since it states what the program covers.

Take a header set up with size class 3 and 8 objects, with object 0 then allocated. The free bitmap goes from 0xFF to 0xFE, the change count becomes 1, the allocated flag is set and the first free object is 1. After packing, byte 2 holds 1, the low byte of the change count, and byte 8 holds 0xFE. Unpacking into a fresh header must report no corruption and give the same fields. Today `main` checks none of these values; with the new test, a deviation in any of them is a reported failure.

For the corruption case I overwrite byte 2 with 2. The stored checksum still belongs to a count of 1, so the computed one differs and the flags must be the allocated and corrupt bits together. Comparing the complete flags value also shows that the corrupt mark does not wipe out the allocated one. Finally, freeing object 0 in the first header should restore the full mask, clear the allocated flag and raise the count to 2, because a release counts as a change too.

@@ -1,6 +1,6 @@
 // Checks of the bucket allocator's integer core alone: the size formulas at the 32-bit edges, the
-// CRC-16, the level bitset and the bucket table against ordered-map models. Prints "OK" on
-// success.
+// CRC-16, the slab header, the level bitset and the bucket table against ordered-map models.
+// Prints "OK" on success.
 #include "bucket_core.hpp"
 #include "check.hpp"
 
@@ -50,6 +50,27 @@
     build_crc16_table(table);
     const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     CHECK(crc16(table, text, 9) == 0x4B37);
+}
+
+// Takes one slab header through allocation, packing, unpacking, damage and release.
+static void test_slab_header() {
+    Crc16Table table{};
+    build_crc16_table(table);
+    SlabHeader h, back;
+    h.init(3, 8);
+    h.allocate_object(0);
+    CHECK(h.flags == kFlagAllocated && h.change_count == 1 && h.find_free_object() == 1);
+    std::uint8_t raw[kHeaderBytes] = {};
+    h.pack(table, raw);
+    CHECK(raw[0] == 3 && raw[2] == 1 && raw[8] == 0xFE);
+    CHECK(!back.unpack(table, raw).corrupt());
+    CHECK(back.size_class_index == 3 && back.flags == kFlagAllocated);
+    CHECK(back.change_count == 1 && back.free_bitmap == 0xFE);
+    // Byte 2 is the low byte of the change count, which the checksum covers.
+    raw[2] = 2;
+    CHECK(back.unpack(table, raw).corrupt() && back.flags == (kFlagAllocated | kFlagCorrupt));
+    h.deallocate_object(0);
+    CHECK(h.flags == 0 && h.change_count == 2 && h.free_bitmap == full_mask(8));
 }
 
 static void test_level_bitset() {
@@ -193,6 +214,7 @@
 
 int main() {
     test_crc();
+    test_slab_header();
     test_level_bitset();
     test_bucket_table(8, 256, 4096, 1);
     test_bucket_table(8, 100, 300, 2);                              // second range off the step grid
